Scroll bar arrow buttons are drawn from scratch by the base style at every repaint, although their look rarely changes while a page scrolls. Let the classic style reuse their drawn pixels, as it already does for push button bevels and panel frames. Scrolling then costs less drawing. A button must still show the right arrow for its orientation, layout direction and pressed or disabled state.

In drawControl only CE_PushButtonBevel and CE_ShapedFrame go through drawKept. For any other element drawn stays false, and QProxyStyle::drawControl does the work again. That includes CE_ScrollBarSubLine and CE_ScrollBarAddLine, the two arrow buttons of a scroll bar. A scroll bar probably repaints at each scroll step because its slider moves, so both buttons are redrawn although neither has changed. They are small, have a fixed size and repeat on many pages, which is the kind of part that ClassicStyle exists to keep.

The fitting route is one more branch in drawControl that calls drawKept with QStyleOptionSlider, the option type that Qt uses for scroll bars. Cover::Whole is the right cover, because a classic button should fill its whole box. That cover also probably serves as the safety net: a base style that leaves some pixels of the button transparent should fall back to direct drawing, though I still have to check that path. I leave CE_ScrollBarSlider and the page areas alone. Their lengths vary with the document and the slider position, so each new length would need its own kept image, and the page areas may be filled with a pattern that depends on where it starts.

drawKept needs an appendDetails overload for the new option type, and that overload decides which buttons count as the same look. Orientation and direction belong in the key because they decide where the arrow points. upsideDown and whether maximum exceeds minimum go in as well, since a base style may use them to flip or grey the arrow. Pressed and disabled are flags in the option's state, which drawKept probably adds to the key for every part, as it must for push buttons; I will confirm that. The slider's value and position stay out on purpose: they change with each step, and a key that held them would almost never match again.

activeSubControls needs some care. It names whichever part of the bar is active, so using it unmasked would give separate images to identical buttons. I mask it to SC_ScrollBarAddLine and SC_ScrollBarSubLine. With the slider active, the masked value is 0, the same as with nothing active. Take a vertical button painted with the slider value at 0 and then at 40, with everything else equal. Today that makes two calls to the base style; with the new branch the second paint finds the same key and can reuse the pixels. A horizontal button painted left to right and then right to left gets two different keys, so one arrow cannot stand in for the other.

A test should compare both buttons with the base style's own drawing at scales 1, 1.5 and 2, in both orientations and both directions, raised, sunken and disabled. Each case should be painted twice, so that the reused pixels are compared too. A further case should change only the slider value and count the base style's draws, expecting no second one. The class comment in the header lists the kept parts and can mention these buttons when that header is next touched.

@@ -33,6 +33,19 @@
     append(key, quint32(frame.midLineWidth));
     append(key, quint32(frame.features));
     append(key, quint32(frame.frameShape));
+}
+
+// What an arrow button of a scroll bar may show: which way its arrow points, whether one of the
+// two buttons is the active part, and whether there is anything to scroll. Where the slider stands
+// is left out: it changes at every step, and the buttons do not show it.
+void appendDetails(QByteArray &key, const QStyleOptionSlider &bar)
+{
+    const QStyle::SubControls buttons = QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine;
+    append(key, quint32(bar.orientation));
+    append(key, quint32(bar.direction));
+    append(key, quint32(bar.upsideDown));
+    append(key, quint32(bar.activeSubControls & buttons));
+    append(key, quint32(bar.maximum > bar.minimum));
 }
 
 // How many pixels deep from each edge the frame reaches: the inside past that depth is all
@@ -132,6 +145,10 @@
         drawn = drawKept<QStyleOptionButton>(part, option, painter, widget, Cover::Whole, draw);
     else if (element == CE_ShapedFrame) // a panel's bevel, drawn before its caption
         drawn = drawKept<QStyleOptionFrame>(part, option, painter, widget, Cover::Frame, draw);
+    // The arrow buttons keep their size and look while the page scrolls. The slider and the page
+    // areas beside it are not kept: their lengths differ from page to page and step to step.
+    else if (element == CE_ScrollBarSubLine || element == CE_ScrollBarAddLine)
+        drawn = drawKept<QStyleOptionSlider>(part, option, painter, widget, Cover::Whole, draw);
     if (!drawn)
         QProxyStyle::drawControl(element, option, painter, widget);
 }
